The formula fuzz target describes each rule group in three parallel arrays: its rules, its number of quantities and its stored values. Only a comment says that the rules and counts match by index, and the highest group index is written separately as a literal. Adding or reordering a group therefore means changing several places in step, and a slip would pair rules with the wrong count. Keep what belongs to a group together, and let the choice of group follow from the list itself. The same input bytes should still lead to the same entries and the same checks.

The fuzz target keeps its knowledge of a rule group in three separate arrays. `groups` holds pointers to the rules, `counts` holds the number of quantities, and `values` holds the stored values. A fourth piece of the same knowledge is the literal 4 in the call that picks a group, which has to equal the length of those arrays minus one. The comment above the arrays exists mostly to explain that they match by index, and nothing in the code enforces it.

The weakness shows as soon as somebody touches the list. Suppose `resonanceRules()` and `capacitiveRules()` change places in `groups` but `counts` stays as it is. The resonance rules then get a count of 3, so an entry as quantity 3, the wavelength, is never tried. If a resonance rule writes the wavelength, which it probably does, the check "outputs are the group's" aborts on correct code. Meanwhile the capacitive rules get a count of 4 and are entered with a quantity that the group does not have. A sixth group added to the arrays but not to the literal 4 would be worse in one way, because it would never be picked and nothing would complain.

I want one record per group, so I introduce a small `Group` struct with the rules, the number of quantities and the stored values. The list then reads as pairs such as `{resonanceRules(), 4}`, and the values start at zero through a default member initializer, just as the present `values` array does. The rules can be a reference instead of a pointer, since every group has rules and the functions that supply them return references. The struct goes into an unnamed namespace because it is of no use outside this target.

I considered working out the number of quantities from the rules, by taking the highest index that appears as an input or an output. That would remove the numbers altogether, but it would also hollow out the check on the written quantities. The bound would come from the same data that produces the outputs, so a rule with a wrong output index would raise its own limit. The counts are an independent statement of what each group has, and they should stay written by hand.

The step that enters a value becomes simpler as well. It takes a reference to the chosen `Group` once, and everything after that goes through `group.rules`, `group.quantities` and `group.values`. It has to be a reference and not a copy, because the stored values must survive from one step to the next; with a copy, every entry would start from an empty group. The `before` copy remains a real copy of the values, so the byte comparison after a refused entry means what it means now.

The upper bound for picking a group becomes `std::size(groups) - 1`, which needs `<iterator>`. Since `std::size` gives an unsigned size, I ask the provider for a `std::size_t` instead of an `int`. This matters for any saved inputs, because their meaning depends on how many bytes each call consumes. `ConsumeIntegralInRange` consumes bytes according to the width of the range and not of the type, so a range from 0 to 4 still takes one byte and maps it to the same index. The group, the quantity and the floating-point value are also still read in that order.

Take an input whose step picks index 2 and then quantity 3. Today the bound is `counts[2] - 1`, which is 3, and the value is entered into `values[2]` with the resonance rules. Afterwards `group` refers to the third record, `group.quantities - 1` is again 3, and the value goes into that record's own values. For index 0 the bound is 2 both before and after, so quantity 3 cannot be chosen there.

No new property needs pinning down, because this is the test itself. Both checks in this step keep their conditions and their messages. What I would confirm is that the target builds and that replaying any existing corpus still passes.

@@ -5,38 +5,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace fw::formulas;
+
+namespace {
+// A group that works by entering values: its rules, and the values entered and computed so far.
+struct Group
+{
+    const Rules& rules;
+    int quantities; // how many the group has; written by hand, so that the outputs are checked against it
+    Values values = {};
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     const QLocale locale = fuzzing::locale(data);
-    // groups and counts match by index, and counts gives each group's number of quantities: four
-    // for the resonance group, three for the others. values keeps one set of entries per group
-    // across all steps.
-    const Rules* groups[] = {&ohmsLawRules(), &powerRules(), &resonanceRules(), &capacitiveRules(),
-                             &inductiveRules()};
-    const int counts[] = {3, 3, 4, 3, 3};
-    Values values[5] = {};
+    // Each group keeps its values across all steps.
+    Group groups[] = {
+        {ohmsLawRules(), 3},
+        {powerRules(), 3},
+        {resonanceRules(), 4},
+        {capacitiveRules(), 3},
+        {inductiveRules(), 3},
+    };
     Reciprocal series;
     while (data.remaining_bytes() > 0) {
         // Each step either enters a value into a group (0), reads a count for the reciprocal
         // series (1), or adds a value to that series (2).
         switch (data.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
-            const int group = data.ConsumeIntegralInRange<int>(0, 4);
-            const int quantity = data.ConsumeIntegralInRange<int>(0, counts[group] - 1);
+            Group& group = groups[data.ConsumeIntegralInRange<std::size_t>(0, std::size(groups) - 1)];
+            const int quantity = data.ConsumeIntegralInRange<int>(0, group.quantities - 1);
             // The copy is compared byte for byte after a refusal, so a refused entry may not
             // change any field of the group's values.
-            const Values before = values[group];
+            const Values before = group.values;
             const Outcome outcome =
-                enter(*groups[group], values[group], quantity, data.ConsumeFloatingPoint<double>(), locale);
+                enter(group.rules, group.values, quantity, data.ConsumeFloatingPoint<double>(), locale);
             if (outcome.status == Status::TooLarge || outcome.status == Status::NegativeProduct)
-                fuzzing::require(std::memcmp(&before, &values[group], sizeof before) == 0,
+                fuzzing::require(std::memcmp(&before, &group.values, sizeof before) == 0,
                                  "a refused entry stores nothing");
             for (const Written& w : outcome.written)
-                fuzzing::require(w.quantity >= 0 && w.quantity < counts[group], "outputs are the group's");
+                fuzzing::require(w.quantity >= 0 && w.quantity < group.quantities,
+                                 "outputs are the group's");
             break;
         }
         case 1:
